Several listener and cancel tests can pass, or misbehave, when the behaviour they name is broken. Nothing shows that a delta's rivals stay on until the timer tick. The oversampling test tries one parameter value and never clears the flag first. The NaN trim test looks at one of the trim's three copies. The detection test lets its worker write to a local that dies before the processor. The two-chain cancel test never confirms its starting state. These tests should report such regressions as ordinary failures, with existing expectations kept and the processor unchanged.

These tests have one fault in common: the check that matters can be satisfied by something other than the behaviour in the test's name, or the test depends on that behaviour for its own safety. I want each of them to fail plainly when the processor regresses. The processor itself needs no change, because all the weaknesses are in how the tests set up state and what they compare.

In the delta test, the lines before the tick check `activeDelta` and the number of host changes, and the switches are read only after `timerCallback`. A listener that cleared the rival switches at once, without notifying the host, would pass all of that. Take the steps that turn the de-esser on and then clean audition on. Today only the state after the tick is compared, which is clean audition alone. With the new check, the switches before the tick must be clean audition and de-esser together, so an early switch-off shows up. I derive that expectation from the steps, with the last step for each identifier deciding, rather than adding a column to the case table. The table would then repeat what its steps already say, and the two could drift apart.

The oversampling test sets the normalised value 0 and expects a prepared factor of 1. The parameter has a 2x setting and otherwise counts as off, so 0 is probably off, and off probably goes with a factor of 1. In that case a listener that wrongly applied the new factor at once would still leave 1 there. Running the same checks for 0 and then 1 closes this: at 1, an immediate application would give a factor other than 1, while the correct listener leaves it alone. I also clear `oversamplingChangePending` before each change. Otherwise the flag raised by the first change would satisfy the check for the second, and a flag already set at construction would satisfy the first.

The NaN test restores 2, then NaN, and reads `autoLevelTrim` only. The trim also lives in `mirroredAutoTrim` and in the `outputAutoTrim` property of the state tree. If a NaN were refused for the atomic but still written to the mirror, the present test would see 2 and pass. The new lines expect 2 in all three places, so the mirror comparison would fail. A `HostRecorder` created between the two restores also confirms that the refused value reports no parameter change. I leave out a running auto-level pass, since the interface does not say what a NaN should do to one.

The detection test has a lifetime problem. `detectionEnded` is declared after the processor, so it is destroyed first, while the lambda holds a reference to it. The editor interface states that a detection's work must reach nothing that the caller frees before the processor goes, and the test breaks that rule. It is safe only as long as `cancelEqAutoDetect` waits, which is exactly what it is meant to prove. If the cancel returned early, the worker could wake from its 50 ms sleep and write to a dead local. Declaring the atomic before the processor gives it the longer lifetime. The remaining assumption, that the processor's destruction ends its worker, probably holds and matches that rule.

The alternative would be to keep the atomic alive through a shared pointer captured by the lambda. That also works, but it adds an allocation and a second owner where declaration order is enough. The comment has to change with the order, because it currently names the cancel's wait as the safeguard.

The cancel test for both chains expects `resultReady` to be true and collecting to be false afterwards. Neither check is worth much without a known starting point. If `startAutoDetect` never began a collection, the collecting check would hold anyway. In the run without a collection, `resultReady` may already be true, because a preparation also stops detections. Just before the cancel I therefore compare `isCollectingAutoDetect` with `collecting` on both stages and set `resultReady` to false. I set it rather than asserting it, since its value after preparation is not something this test should fix.

One second of audio runs before that point, but a collection ends only when it is taken over or reset, so both stages should still be collecting in the first run. All existing expectations stay, and the new ones should hold with the processor as it is. What the tests should pin down is the state on both sides of the tick and of the cancel, both oversampling values, and agreement between the trim's three copies.

@@ -105,6 +105,19 @@
         // switch to the value it already has still counts, since setValueNotifyingHost reports it
         // all the same.
         EXPECT_EQ (host.changes.size(), (int) c.steps.size()) << c.what << ": the listener itself never calls the host";
+        // Until the tick the switches stand as the steps left them: it is the timer, not the
+        // listener, that clears the others.
+        juce::StringArray asSet;
+        for (const auto* id : deltaIds)
+        {
+            bool on = false;
+            for (const auto& step : c.steps)
+                if (juce::String (step.id) == id)
+                    on = step.on;
+            if (on)
+                asSet.add (id);
+        }
+        EXPECT_EQ (switchesOn (p), asSet.joinIntoString (",")) << c.what << ": before the tick";
 
         p.timerCallback();
         EXPECT_EQ (switchesOn (p), c.onAfterTick) << c.what;
@@ -137,10 +150,16 @@
 {
     CorvaneAudioProcessor p; // not prepared: nothing may be re-prepared by the listener
     // A parameter listener runs on whichever thread makes the change, possibly the audio thread,
-    // so it may only set a flag. The prepared factor therefore stays at 1.
-    p.parameters.getParameter (ParameterIds::oversampling)->setValueNotifyingHost (0.0f);
-    EXPECT_TRUE (p.oversamplingChangePending.load());
-    EXPECT_EQ (p.preparedOversamplingFactor, 1);
+    // so it may only set a flag. The prepared factor therefore stays at 1, whichever end of its
+    // range the parameter goes to.
+    for (const float value : { 0.0f, 1.0f })
+    {
+        // Cleared first, so that only this change can have set it.
+        p.oversamplingChangePending.store (false);
+        p.parameters.getParameter (ParameterIds::oversampling)->setValueNotifyingHost (value);
+        EXPECT_TRUE (p.oversamplingChangePending.load()) << value;
+        EXPECT_EQ (p.preparedOversamplingFactor, 1) << value;
+    }
     EXPECT_EQ (p.activeDelta.load(), 0);
 }
 
@@ -180,16 +199,22 @@
     // A valid trim goes in first, so that an unchanged value can be told from the initial one. NaN
     // compares false with both bounds, so a plain clamp would let it through.
     p.restoreAutoLevelTrim (2.0f);
+    HostRecorder host (p);
     p.restoreAutoLevelTrim (std::numeric_limits<float>::quiet_NaN());
+    // All three places that hold the trim must have refused it.
     EXPECT_FLOAT_EQ (p.autoLevelTrim.load(), 2.0f);
+    EXPECT_FLOAT_EQ (p.mirroredAutoTrim, 2.0f);
+    EXPECT_DOUBLE_EQ ((double) p.parameters.state.getProperty ("outputAutoTrim"), 2.0);
+    EXPECT_TRUE (host.changes.isEmpty());
 }
 
 TEST (EqAutoDetect, CancelWaitsForTheDetectionAndEmptiesTheResults)
 {
+    // The detection writes to this local through a reference, so it is declared before the
+    // processor and outlives it: a cancel that fails to wait then fails the check below instead of
+    // leaving the worker with a dead local.
+    std::atomic<bool> detectionEnded { false };
     CorvaneAudioProcessor p;
-    // The detection writes to this local through a reference, so it must have ended before the
-    // test returns; the cancel's wait ensures that.
-    std::atomic<bool> detectionEnded { false };
     p.startEqCleanupDetection (
         [&detectionEnded]
         {
@@ -239,6 +264,12 @@
         };
         processSeconds (1.0);
         const int heardBefore = stages[1]->autoCapture.filledCount();
+        for (auto* stage : stages)
+        {
+            EXPECT_EQ (stage->isCollectingAutoDetect(), collecting) << "before the cancel";
+            // The preparation may have left it set; only the cancel may set it from here on.
+            stage->resultReady = false;
+        }
 
         p->cancelEqAutoDetect();
         for (auto* stage : stages)
